Switching to a language whose file is missing from the "lang" folder, or does not parse, must show no message box. The empty-folder test misses a box that opens shortly after the switch has returned, and the malformed-file test does not check for a box. Both tests should fail when a box appears, during the switch or shortly afterwards, and should not hang on it.

For a "lang" folder without a file for the language, and for a file that does not parse, Localizer promises to change nothing, show nothing and return false. The "show nothing" part is tested weakly. In emptyLangFolderChangesNothing the watcher timer can only fire while events are processed. After apply() returns, the test compares activeModalWidget() with nullptr, stops the timer and checks boxShown, and no event loop runs in between. The comment "a box would be up by now" is therefore only right for a box opened inside apply(). In malformedLangFileChangesNothing there is no watcher, so a box that does not block goes unnoticed, and one that blocks in apply() leaves the test waiting.

Suppose apply(German, &w) returned false but queued a box through a zero-length timer. Under the present lines activeModalWidget() is still nullptr at the comparison, the watcher stops before its first 10 ms tick, boxShown is false and the test passes. With a wait of 100 ms before the stop, the queued box opens, the next tick sets boxShown to true and closes the box, and QVERIFY(!boxShown) fails as it should. If apply(Polish, &w) ran a blocking box for the Polish file with the unclosed msgid, the malformed test would wait for an answer today. With the watcher running, the box is closed and the same kind of check reports it.

Both tests need the same timer handler, so I move it into watchForModalWindows(), which takes the timer and the flag by reference. Copying the lambda into the second test would work too, but the two copies could drift apart. Waiting with QTRY_VERIFY(!boxShown) is no substitute, because that condition is true at once and the macro would return without giving a late box its chance. A fixed QTest::qWait() is the right tool for showing that something does not happen. The cost is about a tenth of a second per test, and 100 ms leaves room for several ticks of the 10 ms timer.

The direct comparison of activeModalWidget() with nullptr stays in the empty-folder test. It still catches a box that apply() leaves open on return, before the watcher closes it, so only its comment has to change. In both tests the flag is declared before the timer, so the timer is destroyed first and its handler cannot write to a flag that is gone, even when a failing check returns early.

In the malformed-file test the watcher starts after the Polish file is written, directly before the switch that must fail. The wait comes before the existing checks of the label and the message, so those now also hold after events have been processed. The wait has a limit: a box that opens later than 100 ms after the return would still escape, but a queued call or a zero-length timer is the probable way for a late box to arise, and both run well within that time.

@@ -159,6 +159,20 @@
     bool hadPrevious;
 };
 
+// Lets `watcher` close whatever modal window appears and remember it in `boxShown`. A box that
+// should not be there then makes the test fail instead of hanging it. The timer only fires while
+// events are processed, so a test has to wait a little before it reads the flag.
+void watchForModalWindows(QTimer &watcher, bool &boxShown)
+{
+    QObject::connect(&watcher, &QTimer::timeout, [&boxShown] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            boxShown = true;
+            modal->close();
+        }
+    });
+    watcher.start(10);
+}
+
 // A German catalog whose label text says where it lies.
 QByteArray labelledCatalog(const QString &label)
 {
@@ -442,18 +456,10 @@
     Localizer localizer;
     bool boxShown = false;
     QTimer watcher;
-    watcher.setInterval(10);
-    // Closes whatever modal window appears and remembers it. A box that should not be there then
-    // makes the test fail instead of hanging it.
-    connect(&watcher, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            boxShown = true;
-            modal->close();
-        }
-    });
-    watcher.start();
+    watchForModalWindows(watcher, boxShown);
     QVERIFY(!localizer.apply(German, &w));
-    QCOMPARE(QApplication::activeModalWidget(), nullptr); // a box would be up by now
+    QCOMPARE(QApplication::activeModalWidget(), nullptr); // apply() left no box open
+    QTest::qWait(100); // a box may also open after apply() returned
     watcher.stop();
     QVERIFY(!boxShown);
     verifyEnglishWindow(w);
@@ -512,7 +518,13 @@
     // at that point.
     QVERIFY(writeFile(QStringLiteral("lang/pl/%1.po").arg(programName()),
         kHeader + "#: tfmain.llang.caption\nmsgid \"Language:\nmsgstr \"Zepsute\"\n"));
+    bool boxShown = false;
+    QTimer watcher;
+    watchForModalWindows(watcher, boxShown);
     QVERIFY(!localizer.apply(Polish, &w));
+    QTest::qWait(100); // a box may also open after apply() returned
+    watcher.stop();
+    QVERIFY(!boxShown);
     QCOMPARE(w.LLang->text(), QStringLiteral("Die Sprache"));
     QCOMPARE(Messages::text(Msg::TresholdOff), QStringLiteral("Ausgeschaltet"));
     // A failed parse empties the PoCatalog it was called on. Finding the German entry here shows
